When a child run through runProcess is killed by a signal, the result holds only exit code -1, so a failing test cannot tell a crash from an abort or an outside kill. The captured error output should end with a line naming the signal; exitCode should stay -1.

runProcess turns the wait status into an exit code with WIFEXITED and WEXITSTATUS, and uses -1 for a child that did not exit by itself. The signal number is still in status at that point, but nothing reads it, so it is lost on return. A child that crashes before writing anything gives exitCode -1 with both out and err empty, and whoever reads the failed test has to rerun the program by hand to learn why.

I want the signal to reach the caller without disturbing what callers already compare. Encoding it in exitCode, for example as 128 plus the number, would break the rule that -1 means killed by a signal, and it would look like the code a shell returns when its own child is killed. A new member of ProcessResult would change the shared header, and each test would have to print it. The err string is the natural place, since tests that report a failure probably print it already.

Suppose a child writes "starting" to its standard error without a newline and then dies of signal 11 on Linux. Today err is "starting" and exitCode is -1. Afterwards exitCode is still -1, and err is "starting", a newline, and then "killed by signal 11 (Segmentation fault)" with a newline of its own. A child that writes "bad key" with a newline and exits with 3 gives the same result before and after, because WIFSIGNALED is false for it.

The added text has to start on its own line, but an empty err should not gain a blank first line. strsignal may return a null pointer for an unknown number, in which case the number alone has to do. The wording in brackets depends on the platform, so a test should pin only the number: a shell that prints "partial" to standard error and sends itself signal 9 should give -1 and an err starting with "partial", a newline and "killed by signal 9". It still has to be checked that no test compares the whole err of a killed child.

@@ -17,6 +17,21 @@
 extern char** environ;
 
 namespace QxTest {
+
+namespace {
+
+// The line that closes the error output of a child killed by signal `number`. A child cut off in
+// the middle of a line leaves it open, so that line is ended first.
+std::string signalNote(const std::string& err, int number) {
+    std::string note = err.empty() || err.back() == '\n' ? "" : "\n";
+    note += "killed by signal " + std::to_string(number);
+    // strsignal may return a null pointer for a number it does not know.
+    if (const char* name = strsignal(number))
+        note += std::string(" (") + name + ")";
+    return note + "\n";
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const Environment& environment,
                          const std::string& input) {
@@ -80,6 +95,9 @@
     // Read only after the child has ended, and before dir removes the files on return.
     result.out = readFile(out);
     result.err = readFile(err);
+    // exitCode is -1 whichever signal it was, so err has to name it.
+    if (WIFSIGNALED(status))
+        result.err += signalNote(result.err, WTERMSIG(status));
     return result;
 }
 
